The seek tests for the service form let a broken seek pass. When the search for "5" misses in trade 010, the test expects service 00018, but the cursor already stands there, so a seek that never moves looks correct. The sample rows are stored in key order and trade 020 has a single service, so file order passes for index order and any service of 020 passes for its first. Make the tests fail in these cases, and cover partial numbers, a number that exists only in another trade, and lower-case and over-long search terms. The service code itself stays as it is.

The weakness is easiest to see in SeekStaysWithinTheTrade. The first seek looks for "00018" in trade 010 and lands on 010/00018. The next seek, for "5", is a miss, and the test expects the cursor to step back from trade 020 to the last service of 010. That last service is again 00018. If SeekSearchKey returned true and left the cursor alone, both expectations after the miss would still hold.

Concretely, under the present lines the cursor is on 010/00018 before the seek for "5" and is expected on 010/00018 after it. If the test first goes to 010/00017, the key "0105" has to lead past 01000018 to the first key of trade 020, and one step back gives 010/00018. A seek that does not move then leaves 010/00017, and the check fails. The expected result stays the same, but now it proves something.

I get to 00017 with a seek that deserves a check of its own: the text "0001" in trade 010. The form searches with partly typed numbers, and the existing "ROH" check already shows that the beginning of a key counts as a hit in the search-term order. In the number order the key is "0100001", which both 00017 and 00018 begin with, so the first of them, 00017, is the right landing place. It also makes the cursor move backwards, because the preceding seek left it on 00018.

The second problem is in kRows. The four rows stand in the file exactly in the order of trade plus number. A step back by record number and a step back by index therefore reach the same record, and opening on the first physical record looks the same as opening on the first record of order 1. Storing the rows out of key order removes this coincidence, with 040 at the top and the higher number first within trades 010 and 020.

Trade 020 also needs a second service. SeekTrade is meant to land on the first service of the chosen trade, but with only 00019 in 020 the test cannot tell the first service from the last. With 00020 stored ahead of 00019, the choice "020 Fliesen" must still give 020/00019, and landing on 00020 would be an error that the test catches. For the same reason I choose "010 Maler" at the end of the trade list test: from 040/00001 the cursor has to go back to 010/00017 and not stop at 00018.

The gaps described in the comment above kRows have to survive this. Trade 030 still has no row and 00019 still exists only in 020, so the tests of the empty trade and of the next free number keep their basis. The new number 00020 belongs to trade 020 and does not change the expected 00019 in trade 010. That test does assume that 010/00017 is current when it starts, which no longer follows from the file order, so I assert it there before the append.

The name of the seek test promises that a seek stays in its trade, and the strongest case for that is a number that really exists elsewhere. From 010/00017, the text "00019" must be a miss that ends on 010/00018, although 020 holds that very number. Once trade 020 is current, "00020" and then "00019" must both be hits. Together these seeks show that the trade in the key decides the outcome, and not the typed digits alone.

Several present checks read only one half of the position. The search for ROH looks at GEWERK alone, and the choice of trade 020 looks at LSTNR alone. I prefer a small helper that returns trade and number as one text such as "010/00017", because every landing place can then be compared completely and a failure message names the record. Pairs of expectations would also work, but it is easy to forget one half, as the present lines show. No condition gets weaker, since the combined text contains both values.

The search-term seek moves into its own test. At the moment it runs at the end of the number test and inherits whatever record the previous seeks leave behind. On a freshly opened table it starts from 010/00017, so ROH landing on 040/00001 is clearly a change of trade. I also search for "fliesen" in lower case. The engine compares character keys byte for byte, so this is a hit only if SearchKey really delivers upper case, and it has to land on 020/00019.

SearchKeyByOrder has a related gap on the key side. For the search-term order it checks the key and the empty prefix, but neither the Seek flag nor the length limit. The header states that this order's text is cut to 18 characters, without a trade in front. The alphabet typed in lower case therefore has to become "ABCDEFGHIJKLMNOPQR", which is 18 letters, while the number order leaves room for only 15 typed digits after the trade.

I leave some cases alone on purpose. The landing place of a miss behind the last key of the whole table probably depends on how the accessor treats the end of the file, and the existing checks do not settle it. The same applies to the return value of SeekSearchKey for the order in which nothing is sought. Guessing an expectation there would only fix an assumption in place, so both need a look at the seek code first.

The check that soft seek is off again stays directly after the miss for "5" and after the seek for the empty trade 030, since those are the seeks that rely on it. What remains is the rule itself: a landing place only proves something if the cursor comes from a different record. I state this in the comment at the top of the file so that later seek tests follow it, and each seek in these tests now does.

@@ -3,7 +3,8 @@
  * directly; tests that need records use LeistungLogicTest, whose SetUp writes kRows to a table in
  * a temporary directory, and open a formtest::TableSet on it. A seek first turns the typed text
  * into a TSearchKey and hands that to SeekSearchKey, which returns true for a miss and false for a
- * hit.
+ * hit. Each seek is checked by the trade and number it lands on and starts from another record, so
+ * that a seek which leaves the cursor where it was fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 using formtest::Row;
 
 // Trade 030 has no row and 00019 exists only in 020; the tests of an empty trade and of the next
-// free number rest on these gaps.
+// free number rest on these gaps. The rows are not stored in key order, so that a move in file order
+// ends on another record than one in index order, and 010 and 020 hold two services each, so that
+// the first service of a trade differs from its last.
 const std::vector<Row> kRows = {
+    {{"GEWERK", "040"}, {"LSTNR", "00001"}, {"SUCH", "ROHR"}, {"KURZTEXT", "Rohr verlegen"}},
+    {{"GEWERK", "010"}, {"LSTNR", "00018"}, {"SUCH", "TAPEZIEREN"}, {"KURZTEXT", "Tapezieren"}},
     {{"GEWERK", "010"}, {"LSTNR", "00017"}, {"SUCH", "STREICHEN"}, {"KURZTEXT", "Wand streichen"}},
-    {{"GEWERK", "010"}, {"LSTNR", "00018"}, {"SUCH", "TAPEZIEREN"}, {"KURZTEXT", "Tapezieren"}},
+    {{"GEWERK", "020"}, {"LSTNR", "00020"}, {"SUCH", "VERFUGEN"}, {"KURZTEXT", "Fliesen verfugen"}},
     {{"GEWERK", "020"}, {"LSTNR", "00019"}, {"SUCH", "FLIESEN"}, {"KURZTEXT", "Fliesen legen"}},
-    {{"GEWERK", "040"}, {"LSTNR", "00001"}, {"SUCH", "ROHR"}, {"KURZTEXT", "Rohr verlegen"}},
 };
+
+// Trade and number of the current record, as "010/00017".
+std::string CurrentService(const formtest::TableSet& t) {
+  return t.S("GEWERK") + "/" + t.S("LSTNR");
+}
 
 class LeistungLogicTest : public ::testing::Test {
  protected:
@@ -47,25 +56,48 @@
   // may lie in another trade.
   EXPECT_EQ(SearchKey(kOrderSuch, "010", "fliesen").Key, "FLIESEN");
   EXPECT_EQ(SearchKey(kOrderSuch, "010", "fliesen").Prefix, "");
+  EXPECT_TRUE(SearchKey(kOrderSuch, "010", "fliesen").Seek);
+  // Without a trade in front, all 18 characters are left for the typed text.
+  EXPECT_EQ(SearchKey(kOrderSuch, "010", "abcdefghijklmnopqrstuvwxyz").Key, "ABCDEFGHIJKLMNOPQR");
   EXPECT_FALSE(SearchKey(kOrderBez, "010", "x").Seek);
 }
 
 TEST_F(LeistungLogicTest, SeekStaysWithinTheTrade) {
   formtest::TableSet t(dir_.path(), kelvo::kLEISTUNG);
-  ASSERT_EQ(t.S("GEWERK"), "010");
+  ASSERT_EQ(CurrentService(t), "010/00017");
   EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "00018")));
-  EXPECT_EQ(t.S("LSTNR"), "00018");
+  EXPECT_EQ(CurrentService(t), "010/00018");
+  // Both services of 010 begin with 0001: the first of them is the hit.
+  EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "0001")));
+  EXPECT_EQ(CurrentService(t), "010/00017");
   // Nothing of trade 010 begins with 5: one back from trade 020.
   EXPECT_TRUE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "5")));
-  EXPECT_EQ(t.S("GEWERK"), "010");
-  EXPECT_EQ(t.S("LSTNR"), "00018");
+  EXPECT_EQ(CurrentService(t), "010/00018");
   // Soft seek must be off again, since env also governs later seeks on this table.
   EXPECT_FALSE(t.env.SoftSeek());
+  // 00019 exists, but in trade 020: a miss as long as 010 is the current trade.
+  t.table.First();
+  EXPECT_TRUE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "00019")));
+  EXPECT_EQ(CurrentService(t), "010/00018");
+  // With 020 as the current trade its numbers are hits.
+  SeekTrade(t.apollo, t.env, "020 Fliesen");
+  EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "00020")));
+  EXPECT_EQ(CurrentService(t), "020/00020");
+  EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderNr, t.S("GEWERK"), "00019")));
+  EXPECT_EQ(CurrentService(t), "020/00019");
+}
+
+TEST_F(LeistungLogicTest, SearchTermSeekCrossesTrades) {
+  formtest::TableSet t(dir_.path(), kelvo::kLEISTUNG);
+  ASSERT_EQ(CurrentService(t), "010/00017");
   t.apollo.SetOrder(kOrderSuch);
   // The current trade is 010, yet ROH finds ROHR in 040, because this order's key carries no
   // trade.
   EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderSuch, t.S("GEWERK"), "ROH")));
-  EXPECT_EQ(t.S("GEWERK"), "040");
+  EXPECT_EQ(CurrentService(t), "040/00001");
+  // Typed in lower case, stored in upper case.
+  EXPECT_FALSE(SeekSearchKey(t.apollo, t.env, SearchKey(kOrderSuch, t.S("GEWERK"), "fliesen")));
+  EXPECT_EQ(CurrentService(t), "020/00019");
 }
 
 TEST_F(LeistungLogicTest, TradeListChoosesAndSeeks) {
@@ -77,11 +109,14 @@
   EXPECT_EQ(TradeOfText("030 Elektro"), "030");
   formtest::TableSet t(dir_.path(), kelvo::kLEISTUNG);
   SeekTrade(t.apollo, t.env, "020 Fliesen");
-  EXPECT_EQ(t.S("LSTNR"), "00019");
+  EXPECT_EQ(CurrentService(t), "020/00019");
   // A trade without services: the first service of the next trade.
   SeekTrade(t.apollo, t.env, "030 Elektro");
-  EXPECT_EQ(t.S("GEWERK"), "040");
+  EXPECT_EQ(CurrentService(t), "040/00001");
   EXPECT_FALSE(t.env.SoftSeek());
+  // Back to a trade before the current one: again its first service, not its last.
+  SeekTrade(t.apollo, t.env, "010 Maler");
+  EXPECT_EQ(CurrentService(t), "010/00017");
 }
 
 TEST_F(LeistungLogicTest, NextFreeNumberWithinTheTrade) {
@@ -90,6 +125,7 @@
   formtest::TableSet t(dir_.path(), kelvo::kLEISTUNG);
   // Service 00017 of trade 010 is current; 00018 is taken in 010 and 00019
   // only in trade 020.
+  ASSERT_EQ(CurrentService(t), "010/00017");
   t.table.Append();
   db::TField& nr = t.table.FieldByName("LSTNR");
   nr.SetAsString("00017");
